The key tests claim that Esc on a shop panel hides that panel, but only Pic_buy is open when its handler is called. A broken Esc on Pic_chipinfo would go unnoticed, and so might one on Pic_prizesort. Please cover Esc for all three shop panels: it hides its own panel, leaves the other two open and does not bring up the exit dialog.

The comment in the present Esc test says that each shop panel's own Esc hides that panel, but the lines around it prove this only for Pic_buy. Pic_buy is shown just before the two handlers run, and its visibility is checked afterwards. Pic_chipinfo_KeyDown is called as well, but nothing there shows Pic_chipinfo first or looks at it afterwards. Pic_prizesort is seen to close in the same place, but through Pic2_KeyDown and not through its own handler. Keys.h declares three such handlers with one rule, that Esc hides the panel when it is visible, so all three deserve the same check.

Suppose Pic_chipinfo_KeyDown ignored KeyEscape altogether. The present lines would still pass: Pic_buy ends hidden, and FindFrmExit returns null. With all three panels open and Esc sent to Pic_chipinfo's handler, the expected visibility of Pic_buy, Pic_chipinfo and Pic_prizesort is true, false, true. The broken handler would leave true, true, true, and the test would fail at index 1. Opening all three together also catches a handler that hides a neighbour: a Pic_buy_KeyDown that hid Pic_chipinfo too would give false, false, true where false, true, true is expected.

I could simply show Pic_chipinfo in the existing block. That would lose a case the block does exercise, namely Esc reaching a panel that is already hidden, and it would still leave Pic_prizesort_KeyDown out. I therefore keep both calls, make the comment say what they really cover, and check that Pic_chipinfo stays hidden. The full rule goes into a separate case next to the tournament panel test, which already makes the same "that panel only" statement for the tournament panels. A loop over the three handlers, with a fresh ShellTable for each, keeps one panel's result from leaking into the next.

Two edges belong in the loop. A key other than Esc, here code 88 for X, must leave all three panels open; otherwise a handler that hid its panel on any key would pass. A second Esc then reaches a handler whose panel is already hidden. By the rule in Keys.h it should have nothing to do, so the panel must not come back, the other two must stay open, and the exit dialog must still not be loaded. The present call on the hidden Pic_chipinfo already expects no dialog, and I extend that expectation to the other two panels.

I call the handlers directly, as the existing block does, so the new case says nothing about focus or about how WireKeys routes a key to a panel. The panels are held as kit::Control pointers, because show and isVisible are all the loop needs from them. Only tests change, and the expectations rest on the declared rule, so the program itself should need no change.

@@ -169,11 +169,12 @@
     EXPECT_TRUE(v.c.form.match.Pic_matchDetail->isVisible());
     EXPECT_FALSE(v.c.form.rewards.Pic_prizesort->isVisible());
     v.c.form.rewards.Pic_buy->show();
-    // With the plug-in off, each shop panel's own Esc hides that panel, and neither press opens
-    // the exit dialog.
+    // With the plug-in off, Pic_buy's own Esc hides it. Pic_chipinfo is not shown here, so its
+    // own Esc finds nothing to hide. Neither press opens the exit dialog.
     Pic_buy_KeyDown(v.s(), KeyEscape, 0);
     Pic_chipinfo_KeyDown(v.s(), KeyEscape, 0);
     EXPECT_FALSE(v.c.form.rewards.Pic_buy->isVisible());
+    EXPECT_FALSE(v.c.form.rewards.Pic_chipinfo->isVisible());
     EXPECT_EQ(FindFrmExit(v.s()), nullptr);
 }
 
@@ -307,6 +308,33 @@
     EXPECT_TRUE(m.Pic_matchDetail->isVisible());
 }
 
+TEST(Keys, EscOnAShopPanelHidesThatPanelOnly)
+{
+    using Press = void (*)(Shell&, int, int);
+    // The handlers in the order of `panels` below.
+    const std::array<Press, 3> presses = {Pic_buy_KeyDown, Pic_chipinfo_KeyDown, Pic_prizesort_KeyDown};
+    for (std::size_t pressed = 0; pressed < presses.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        ShellTable t;
+        RewardsView& r = t.c.form.rewards;
+        const std::array<kit::Control*, 3> panels = {r.Pic_buy, r.Pic_chipinfo, r.Pic_prizesort};
+        for (kit::Control* panel : panels)
+            panel->show();
+        // A key other than Esc (88 is X) leaves all three open.
+        presses[pressed](t.s(), 88, 0);
+        for (const kit::Control* panel : panels)
+            EXPECT_TRUE(panel->isVisible());
+        // The first Esc hides the handler's own panel; the second finds it hidden and changes
+        // nothing.
+        for (int time : {1, 2}) {
+            presses[pressed](t.s(), KeyEscape, 0);
+            for (std::size_t i = 0; i < panels.size(); ++i)
+                EXPECT_EQ(panels[i]->isVisible(), i != pressed) << "panel " << i << ", Esc " << time;
+            EXPECT_EQ(FindFrmExit(t.s()), nullptr);
+        }
+    }
+}
+
 TEST(Keys, KeyCodesOfTheWindowSystem)
 {
     struct Case {
